Planning a gesture does more work than its size calls for. The number of ticks in a scroll, of wheel click entries and of steps in a drag is known before the first one is stored, yet the lists are grown piece by piece and copied along the way. A long drag suffers most. The points of a move or drag also work out the same from-to differences repeatedly. Please cut this overhead, since it falls just before or between timed input events. Points, ticks, clicks, steps and pauses must stay exactly as they are today.

The plans here are small numeric lists, and a pointer move asks for its points one at a time while it runs. In the X11 input code, `path.point` is evaluated for each motion event, at about 120 per second of path duration, and drags and scrolls iterate over a freshly built `DragPlan` or `ScrollPlan`. Any waste in these functions therefore sits directly before or between events that are meant to be evenly timed. None of it is dramatic, but it is easy to avoid.

The clearest waste is in `DragPlan`. It computes `n`, the number of drag moves, and then pushes one approach, one press, `n` moves and one release into `steps` without reserving anything. The final size is always `n + 3`. A half-second drag has 30 moves and so 33 steps. With a vector that doubles its capacity, that takes seven allocations and copies 63 steps in total while growing. A ten-second drag has 603 steps, which means eleven allocations and 1023 copied steps. Reserving `n + 3` up front makes it one allocation and no copies in both cases.

`ScrollPlan` has the same pattern on a smaller scale. `count` is fixed before the loop and is at most 18, but `ticks` still grows from empty, so a scroll of 1000 pixels with its 18 ticks goes through six allocations on a doubling vector. `wheelClicks` builds a second list, which holds one entry per tick as the header promises, so its size is simply `ticks.size()`. Both can be reserved exactly.

Reserving in the `ScrollPlan` constructor has one trap. For a scroll of 0,0, `count` is 1, and today the single tick is dropped by the test for zero movement, so nothing is ever allocated. A plain `reserve(count)` would make that case allocate for a list that stays empty. I return as soon as `m` is 0, before anything else happens. The plan is still empty, and the rule is now stated where it is decided.

With that return in place, the zero test inside the loop has nothing left to catch. If `count` is 1, the only tick carries the whole nonzero scroll. Otherwise there are at least 40 pixels per tick along the longer axis, and the ticks at the two ends of the smoothstep curve are the smallest. The tightest case is 720 pixels over 18 ticks: the first running position is about 6.42, which rounds to 6, and the last tick goes from 714 to 720, which is 6 again. So every tick moves at least one axis, and I can drop the test. I put the argument in a comment, because the header guarantees that no tick is 0,0 and a later change to the cap or the click size would have to check it again.

I also take the last tick out of the loop. At present each iteration starts from `dx` and `dy` and overwrites them unless it is the last one. Letting the loop cover only the eased positions and finishing with one step to `dx`, `dy` says the same thing without a branch per tick. A small lambda, `advanceTo`, keeps the subtraction from the previous position in one place, so the loop and the final tick cannot drift apart. `DragPlan` gets the same shape: its loop tests `k == n` twice per move, once for the point and once for the pause, and both tests disappear when the final move to `to` stands after the loop.

The other repetition is the geometry. `PointerPath::point` writes out `to.x - from.x` and `to.y - from.y` for the base point and again for the sideways offset, and it calls `distance()` besides, which needs the same differences. `DragPlan` recomputes them for every move but the last although neither end changes. I introduce a small `Line` struct in the anonymous namespace that holds the start and the two differences and gives a point at an eased progress. An optimiser may already merge part of this, so I count on the allocations for the certain gain; the struct makes the single computation explicit and gives both functions one formula.

I considered going further in `point` and avoiding `std::hypot` altogether. As long as the bow is not capped and the distance is at least 1, the offset divided by the length is 0.06 times the easing factor, so the distance cancels out. That changes the order of the floating-point operations, however, and could move a coordinate by its last bit. Callers and tests compare points, and the requirement is identical output, so I keep `hypot` and the order of evaluation. Storing the distance in `PointerPath` is no option either, since it would change a struct declared in the header whose ends are public and can be modified.

The same caution applies to the wheel clicks. It is tempting to turn the division in `due` into a multiplication by a precomputed ratio, but `llround` decides at exact halves, and a slightly different product could shift a click to a neighbouring tick. I leave that arithmetic alone and only reserve the result.

Two inputs show that the values hold. For a path from (0,0) to (400,0) at `t` 0.5, the present lines give a base of (200,0) and an offset of 24, hence (200,24). Through `Line` the differences are 400 and 0, the length is 400, and the same operations give (200,24). For a scroll of 0,100, `count` is 2 and the curve gives 50 at the halfway tick, so the ticks are 50 and 50 before and after.

For an instant drag, `n` is 2. Today the loop pushes the midpoint with a pause of 0 and then `to` with a pause of 0.05. The new loop runs once, for the midpoint, and the statement after it pushes `to` with 0.05. The list has five steps in the same order, and the reserved capacity matches.

Tests should pin the values rather than the allocation count, which depends on the standard library. Worth fixing are the empty plan for 0,0, a 720-pixel scroll on either axis and in both directions with no 0,0 tick and an exact sum, and a drag whose last `leftMouseDragged` is exactly `to` with a pause of 0.05. A drag of a few seconds should also have exactly `n + 3` steps, which confirms the size that is reserved.

@@ -19,6 +19,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// The straight line between two points. Its differences are worked out once, because a gesture
+// takes many points from the same line.
+struct Line {
+    Point start;
+    double dx;
+    double dy;
+
+    Line(Point from, Point to) : start(from), dx(to.x - from.x), dy(to.y - from.y) {}
+
+    double length() const { return std::hypot(dx, dy); }
+    // The point at progress e, which is already eased.
+    Point at(double e) const { return Point{start.x + dx * e, start.y + dy * e}; }
+};
+
 }  // namespace
 
 double PointerPath::distance() const {
@@ -36,40 +50,44 @@
     if (t >= 1)
         return to;
     const double e = smoothstep(t);
-    const double d = distance();
-    const Point base{from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
+    const Line line(from, to);
+    const double d = line.length();
+    const Point base = line.at(e);
     // Sideways bow of the path: zero at both ends, largest halfway, at 6% of the distance and at
     // most 40 pixels. From (0,0) to (400,0) at t 0.5 the offset is 24, which gives the point
     // (200,24).
     const double offset = 4 * e * (1 - e) * std::min(0.06 * d, 40.0);
     // Keeps the division below defined when both ends are the same point.
     const double length = std::max(d, 1.0);
-    return Point{base.x - offset * (to.y - from.y) / length, base.y + offset * (to.x - from.x) / length};
+    return Point{base.x - offset * line.dy / length, base.y + offset * line.dx / length};
 }
 
 ScrollPlan::ScrollPlan(std::int32_t dx, std::int32_t dy) {
     // 64-bit so that the magnitude of INT32_MIN does not overflow.
     const std::int64_t m = std::max(std::llabs(dx), std::llabs(dy));
+    // A scroll of 0,0 leaves the plan empty.
+    if (m == 0)
+        return;
     // A scroll shorter than two clicks goes out as one tick; longer ones get 2 to 18.
     const std::int64_t count =
         m < 2 * ScrollPixelsPerClick ? 1 : std::min<std::int64_t>(m / ScrollPixelsPerClick, 18);
+    ticks.reserve(static_cast<std::size_t>(count));
     std::int32_t previousX = 0, previousY = 0;
-    for (std::int64_t i = 1; i <= count; ++i) {
-        std::int32_t x = dx, y = dy;
-        // The last tick uses dx and dy themselves, so the ticks add up exactly. With count 3 and
-        // dy 300 the running positions are 78, 222 and 300, which gives ticks of 78, 144 and 78.
-        if (i < count) {
-            const double s = smoothstep(static_cast<double>(i) / static_cast<double>(count));
-            x = static_cast<std::int32_t>(std::round(s * dx));
-            y = static_cast<std::int32_t>(std::round(s * dy));
-        }
-        const Tick tick{x - previousX, y - previousY};
-        // Ticks that round to no movement are left out, so a scroll of 0,0 leaves the plan empty.
-        if (tick.dx != 0 || tick.dy != 0)
-            ticks.push_back(tick);
+    // No tick comes out as 0,0. A single tick carries the whole scroll. Several ticks share at least
+    // 40 pixels each, so with at most 18 of them even the smallest, the first and the last, move the
+    // longer axis by 6 pixels or more.
+    const auto advanceTo = [&](std::int32_t x, std::int32_t y) {
+        ticks.push_back({x - previousX, y - previousY});
         previousX = x;
         previousY = y;
+    };
+    for (std::int64_t i = 1; i < count; ++i) {
+        const double s = smoothstep(static_cast<double>(i) / static_cast<double>(count));
+        advanceTo(static_cast<std::int32_t>(std::round(s * dx)), static_cast<std::int32_t>(std::round(s * dy)));
     }
+    // The last tick uses dx and dy themselves, so the ticks add up exactly. With count 3 and
+    // dy 300 the running positions are 78, 222 and 300, which gives ticks of 78, 144 and 78.
+    advanceTo(dx, dy);
 }
 
 // Converts the pixel ticks to wheel clicks, one entry per tick, some of which may be 0,0. Rounding
@@ -96,6 +114,7 @@
                                           static_cast<double>(clicks));
     };
     std::vector<Tick> result;
+    result.reserve(ticks.size());
     std::int64_t soFarX = 0, soFarY = 0, sentX = 0, sentY = 0;
     for (const Tick& tick : ticks) {
         soFarX += tick.dx;
@@ -115,13 +134,17 @@
     // midpoint. Half a second gives 30 moves of 1/60 second each.
     const int n = std::max(2, static_cast<int>(60 * seconds));
     const double pause = seconds / n;
+    // The n moves plus the approach, the press and the release.
+    steps.reserve(static_cast<std::size_t>(n) + 3);
     steps.push_back({StepType::mouseMoved, from, 0.05});
     steps.push_back({StepType::leftMouseDown, from, 0.05});
-    for (int k = 1; k <= n; ++k) {
+    const Line line(from, to);
+    for (int k = 1; k < n; ++k) {
         const double e = smoothstep(static_cast<double>(k) / n);
-        const Point point = k == n ? to : Point{from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
-        steps.push_back({StepType::leftMouseDragged, point, k == n ? 0.05 : pause});
+        steps.push_back({StepType::leftMouseDragged, line.at(e), pause});
     }
+    // The last move goes to the target itself and rests there before the release.
+    steps.push_back({StepType::leftMouseDragged, to, 0.05});
     steps.push_back({StepType::leftMouseUp, to, 0});
 }
 
